The upstream reader tests cover late, short, empty and cancelled answers, but none in which the upstream reports a read error by itself. Add a case showing that such an error reaches the caller, loses no bytes, and lets reading resume from the same position.

In its immediate-answer branch, FakeAsyncReader::Request always calls Fill and queues the request without touching done.result, so a test cannot make that branch report an error. The only knob next to it, answerAtMost, limits how many bytes come, and even 0 there stands for an empty but successful answer. A real source can fail a read on its own, for instance on a disk or network error. The contract of CUpstreamReader::Read covers this: a failure moves nothing, and the caller gets the failure code with no bytes read.

I give the fake an answerResult member, S_OK by default, which the immediate-answer branch copies into done.result. Fill runs only when that result is a success, so a failed request hands its sample back unread, as a real source would. Another Mode value could do the same, but the failure code would then be fixed inside the fake, whereas a result member lets the test choose the code and clear it again. I make it atomic like answerAtMost, since Request may run on another thread. It applies to Answer mode only, and its comment says so.

The new test first reads 0x6000 bytes successfully, so that the position is no longer zero. It then sets answerResult to E_FAIL and got to 7, and expects E_FAIL, a count of 0 and a position still at 0x6000. Starting from 7 proves that Read clears the count. Without the new member, the same second read would be filled with the records from 0x6000 on and queued like any other answer. With it, the sample probably still holds the first read's bytes, so a reader that ignored the result could hand out stale data, and the checks on the return code and the count would catch that.

After answerResult goes back to S_OK, the next read must deliver the 0x6000 bytes that start at 0x6000. Because each record encodes its own stream position, comparing with Records(0x6000, 0x6000) tells a correct resume from a restart at 0 or a skipped piece. I do not pin the number of requests, because the contract only promises the code, the count and the position. Tests that leave answerResult alone still get filled samples from this branch, as they do now. The implementation of Read still has to be checked for passing the upstream's code on unchanged, but the contract asks for exactly that.

@@ -118,7 +118,10 @@
         } else if (mode == Mode::Hold) {
             m_held.push_back(done);
         } else {
-            Fill(sample, position, length);
+            // A failed answer hands the sample back unread.
+            done.result = answerResult;
+            if (SUCCEEDED(done.result))
+                Fill(sample, position, length);
             m_done.push_back(done);
         }
         m_changed.notify_all();
@@ -220,6 +223,8 @@
     // Negative means no limit. 0 gives an empty successful answer, which differs from the end of
     // the stream because bytes remain past the position.
     std::atomic<LONG> answerAtMost{-1};
+    // What requests taken in Answer mode come back with; a failure stands for a source's read error.
+    std::atomic<HRESULT> answerResult{S_OK};
     // The counters are atomic because the tests poll them without the lock while another thread is
     // inside the reader.
     std::atomic<LONG> requests{0};
@@ -356,6 +361,23 @@
     // The empty answer moved nothing, so these bytes start at 1000, right after the short answer.
     EXPECT_EQ(Records(1000, 0x6000), buffer);
     EXPECT_EQ(1000 + 0x6000, reader.Position());
+}
+
+TEST(UpstreamReader, AFailedAnswerMovesNothingAndReadingGoesOnAfterIt) {
+    FakeAsyncReader fake(MiB, 1);
+    CUpstreamReader reader(&fake, kWaitMs);
+    std::vector<BYTE> buffer(0x6000);
+    LONG got = 0;
+    ASSERT_EQ(S_OK, reader.Read(buffer.data(), 0x6000, &got));
+    fake.answerResult = E_FAIL;
+    got = 7;
+    EXPECT_EQ(E_FAIL, reader.Read(buffer.data(), 0x6000, &got));
+    EXPECT_EQ(0, got);
+    EXPECT_EQ(0x6000, reader.Position());
+    fake.answerResult = S_OK;
+    ASSERT_EQ(S_OK, reader.Read(buffer.data(), 0x6000, &got));
+    ASSERT_EQ(0x6000, got);
+    EXPECT_EQ(Records(0x6000, 0x6000), buffer);
 }
 
 TEST(UpstreamReader, ACancelHandsTheRequestBackAndMovesNothing) {
